ComposeHangulGlyph treats Johab field values that stand for no jamo at all as if that jamo were simply left out. A malformed or non-Hangul code therefore draws stray jamo, or even a different, valid-looking syllable. A code with an unassigned value in any of its three fields should give a blank glyph. Codes built from assigned values, including the fill values, must keep their present glyphs.

Each of the three lookup tables maps a 5-bit Johab field to a jamo index, and 0 means "no jamo". That 0 currently covers two different situations. One is the fill value, which Johab uses on purpose for an absent jamo: field 1 for the initial, 2 for the medial and 1 for the final. The other is a value that Johab assigns to nothing, such as initial 21 to 31, medial 8 or final 18. ComposeHangulGlyph cannot tell them apart, so it skips the bad field and still draws whatever the other two fields select.

Two inputs show the effect. The code 0x8872 splits into fields 2, 3 and 18. The tables give i=1, m=1 and f=0, which is exactly what the valid code 0x8861 gives, so a broken code shows up as a proper syllable. The code 0xD931 splits into 22, 9 and 17, which gives i=0, m=0 and f=16, so a lone final jamo is drawn for something that is not a Hangul syllable. With the new tables, final field 18 and initial field 22 both yield kBad, and the glyph stays all zero in both cases. 0x8861 still yields 1, 1 and 0 and takes the same path as before.

I want the distinction to live in the tables, because they already hold one entry per field value. Range checks on the raw fields would have to repeat the gaps in the medial and final layouts, and those checks could drift away from the tables. A test for index 0 in the function is no use either, since it would also blank a lone initial or a syllable without a final, which are legitimate. The value 0xFF fits in uint8_t and lies well above the largest real index, which is 27. I lay the tables out eight to a row so that a field value can be matched to its entry by eye.

The order inside the function matters. The indices i and m also select the shape sets, so kBad must be caught before those lookups, or it would read past the end of the shape tables. The clearing of GlyphBuffer has to move ahead of that check as well. Otherwise an early return would leave the previous character's glyph in the buffer, and the text drawing code, which calls this function for a byte pair, would probably show that character again. Blank is a sensible result here because the function returns void and has no other way to report a bad code.

A test should first compose 0x8861 and then 0x8872, and expect 32 zero bytes, which pins both the rejection and the clearing. It should do the same for 0xD931 and for a bad medial such as field 8. Codes with fill values need a check too: a lone initial, 0x8841, must still draw its jamo, and 0x8441, with fill in all three fields, must stay blank.

@@ -13,16 +13,24 @@
 constexpr int kFinalsPerSet = 28;
 constexpr int kHangulGlyphBytes = 32;
 
-// Johab field (5 bits) to jamo index; 0 means "no jamo".
-static const uint8_t JohabInitialIndex[32] = {0,  0,  1,  2,  3,  4,  5,  6, 7, 8, 9,
-                                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0,
-                                              0,  0,  0,  0,  0,  0,  0,  0, 0, 0};
-static const uint8_t JohabMedialIndex[32] = {0, 0,  0,  1,  2,  3,  4,  5,  0,  0,  6,
-                                             7, 8,  9,  10, 11, 0,  0,  12, 13, 14, 15,
-                                             16, 17, 0, 0,  18, 19, 20, 21, 0,  0};
-static const uint8_t JohabFinalIndex[32] = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                            10, 11, 12, 13, 14, 15, 16, 0,  17, 18, 19,
-                                            20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
+// Johab field (5 bits) to jamo index, eight fields to a row. 0 means "no jamo" (the fill value);
+// kBad marks a field value that Johab assigns to nothing.
+constexpr uint8_t kBad = 0xFF;
+static const uint8_t JohabInitialIndex[32] = {
+    kBad, 0,    1,    2,    3,    4,    5,    6,
+    7,    8,    9,    10,   11,   12,   13,   14,
+    15,   16,   17,   18,   19,   kBad, kBad, kBad,
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad};
+static const uint8_t JohabMedialIndex[32] = {
+    kBad, kBad, 0,    1,    2,    3,    4,    5,
+    kBad, kBad, 6,    7,    8,    9,    10,   11,
+    kBad, kBad, 12,   13,   14,   15,   16,   17,
+    kBad, kBad, 18,   19,   20,   21,   kBad, kBad};
+static const uint8_t JohabFinalIndex[32] = {
+    kBad, 0,    1,    2,    3,    4,    5,    6,
+    7,    8,    9,    10,   11,   12,   13,   14,
+    15,   16,   kBad, 17,   18,   19,   20,   21,
+    22,   23,   24,   25,   26,   27,   kBad, kBad};
 
 // Shape sets chosen by the neighbouring jamo.
 static const uint8_t InitialSetNoFinal[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3,
@@ -53,11 +61,13 @@
   int i = JohabInitialIndex[(code >> 10) & 31];
   int m = JohabMedialIndex[(code >> 5) & 31];
   int f = JohabFinalIndex[code & 31];
+  // Cleared first because OrGlyph only adds bits, and any missing jamo adds nothing.
+  std::memset(GlyphBuffer, 0, kHangulGlyphBytes);
+  // Not a Hangul syllable: leave the glyph blank. kBad must not reach the shape set tables.
+  if (i == kBad || m == kBad || f == kBad) return;
   int initialSet = f == 0 ? InitialSetNoFinal[m] : InitialSetWithFinal[m];
   int medialSet = f == 0 ? MedialSetNoFinal[i] : MedialSetWithFinal[i];
   int finalSet = FinalSetByMedial[m];
-  // Cleared first because OrGlyph only adds bits, and any missing jamo adds nothing.
-  std::memset(GlyphBuffer, 0, kHangulGlyphBytes);
   if (i != 0) OrGlyph(kInitialGroup + (initialSet * kInitialsPerSet + i) * kHangulGlyphBytes);
   if (m != 0) OrGlyph(kMedialGroup + (medialSet * kMedialsPerSet + m) * kHangulGlyphBytes);
   if (f != 0) OrGlyph(kFinalGroup + (finalSet * kFinalsPerSet + f) * kHangulGlyphBytes);
